The checks for repeated activation, the root item's facts, the volume's name, its fixed limits, its capabilities and its statistics run only on a volume that has a helper client. None of these answers should depend on a helper, but a volume built without one is not held to them, so it could report other figures or flags and no test would fail. The clientless lifecycle suite should hold its volume to the same expectations. The expected values should not drift apart between the two suites, and everything checked today must stay checked.

The tests for activation, the root item, the limits, the capabilities and the statistics are all written as `TEST_F(Lifecycle, ...)`, with their expectations directly in the test bodies. Each body reaches the volume through `volume_` of that fixture, which is built over the scripted helper's client. Apart from a successful activation and the root path "/", a volume made with a null client therefore never meets these expectations, although it has to answer the same questions when a host asks them.

This matters because these answers are meant to be the volume's own. The comment on the limits calls them constants of the volume, and the comment in the statistics test says that the empty summary list shows the figures to be constants. That list shows that no request was sent. It cannot show that the volume gives the same figures when it has no client, because an implementation could test its client for null and return something else without sending anything.

`volumeStatistics()` makes a good example. Suppose it returned a default-constructed `FSStatFSResult` when the client is null. `ioSize` would then be 0 instead of 1048576, `totalFiles` would be 0 instead of 1000000000, and `fileSystemTypeName` would be empty instead of "kemvifs". The present statistics test would still pass, because its volume has a client. With the same expectations applied to the clientless volume, these three checks fail. The `blockSize` check would not notice the fault, since the default is already 4096, so one sample figure would not be enough and I want the whole set.

The capabilities behave the same way. A default `FSVolumeSupportedCapabilities` has `supportsPersistentObjectIDs` off, whereas the test expects it on. If a clientless volume returned that default, nothing would fail today, and the first `EXPECT_TRUE` would fail once the check also runs there. The checks for flags that must be off, such as `supportsVolumeGroups`, would pass on the default record. They are still worth running, because they catch a flag that is declared by mistake.

The quickest way would be to copy the bodies into `ClientlessLifecycle` tests. I don't want that, because the lists of flags and figures are long, and a later change to one copy could easily miss the other. The two suites would then disagree about what the volume declares. The expected values should stand in one place, so I put each group of expectations into a free function that takes a `VolumeUnderTest&`, and each suite calls it with `*volume_`.

A typed or parameterised suite over both fixtures is the other obvious candidate. It would change the names under which the existing tests run, and it fits badly here, because the activation and statistics tests also use `helper_`, which the clientless fixture does not have. Free functions keep the existing test names and let each test add what is particular to its fixture. `VolumeUnderTest` is the abstract interface that both fixtures hold, so the functions need nothing from either fixture class.

The boundary between shared and particular expectations is whether a check needs the helper. In the activation test, the two successes, the identity of the item, the path "/" and the `rootDirectory` identifier belong to the volume and become shared. The check that `takeSummaries()` is empty stays in the `Lifecycle` test. The comment has to follow this division: the statement that neither call sends a request belongs above the test that can observe it, not above the shared function.

The statistics test needs more care with order. It scripts a successful "statfs" answer first, so that a request would succeed if one were sent, and it checks the summaries last. Both steps stay in the `Lifecycle` test, around the call to the shared function. The scripted answer is therefore in place before the figures are requested, and the empty list is still read afterwards. The comment spoke of the figures below, which is no longer true once they are checked in a function above, so its wording changes slightly.

`ASSERT_TRUE(first.item)` is allowed in the shared function because the function returns void, but its reach changes a little. When it fails, it returns from the function and no longer from the whole test, so the `Lifecycle` test goes on to read the helper's summaries. That is harmless, since the `facts` calls that need a non-null item are all inside the function, after the assertion. The failure is still recorded, and the test still fails.

Failures inside a shared function are reported at the function's line, which both suites have in common. GoogleTest also prints the name of the failing test with its fixture, so it remains clear which volume broke the expectation. I see no need for a `SCOPED_TRACE` at each call. Giving the clientless tests the same names as their `Lifecycle` counterparts makes the pairs easy to find. The exception is the statistics test, where the clientless name omits the part about the helper not being asked.

The name needs no shared function, because it is a single comparison. `makeVolumeUnderTest` promises a volume named "Kemvi" over a client that may be null, so a clientless test can compare `name()` with "Kemvi" directly. For the other answers I rely on their being constants or local facts, as the comments describe them. The implementation of the volume probably has no branch on the client in these places, but running the clientless tests has to confirm it.

I leave out operations that would really need a helper, such as a lookup or a read. Which error a clientless volume gives there does not follow from these tests, and it is a different question from the one here. What the new tests should pin down is narrow: without a helper client the volume activates repeatedly to one root item, and its root facts, name, limits, capabilities and figures equal those of a volume with a client. No production code has to change for that.

@@ -30,27 +30,36 @@
 }
 
 // Activation can be repeated: both calls give the same root item, with path "/" and the root
-// directory identifier, and neither call sends a request.
-TEST_F(Lifecycle, activateAnswersTheSameRootItemEveryTime) {
-    const ItemAnswer first = volume_->activate();
-    const ItemAnswer second = volume_->activate();
+// directory identifier.
+void expectSameRootItemEveryTime(VolumeUnderTest& volume) {
+    const ItemAnswer first = volume.activate();
+    const ItemAnswer second = volume.activate();
     EXPECT_EQ(first.error, success);
     EXPECT_EQ(second.error, success);
     ASSERT_TRUE(first.item);
     EXPECT_EQ(first.item, second.item);
-    EXPECT_EQ(volume_->facts(first.item).path(), "/");
-    EXPECT_EQ(volume_->facts(first.item).identifier(), fskit::FSItemID::rootDirectory);
+    EXPECT_EQ(volume.facts(first.item).path(), "/");
+    EXPECT_EQ(volume.facts(first.item).identifier(), fskit::FSItemID::rootDirectory);
+}
+
+// With a helper at hand, neither call sends it a request.
+TEST_F(Lifecycle, activateAnswersTheSameRootItemEveryTime) {
+    expectSameRootItemEveryTime(*volume_);
     EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
 }
 
 // The root's facts are made locally: a directory of size zero with no modification time.
-TEST_F(Lifecycle, rootItemIsAnEmptyDirectoryWithoutTime) {
-    const kemvi::KemviItem& root = volume_->facts(volume_->activate().item);
+void expectEmptyRootDirectoryWithoutTime(VolumeUnderTest& volume) {
+    const kemvi::KemviItem& root = volume.facts(volume.activate().item);
     EXPECT_TRUE(root.isDirectory());
     EXPECT_EQ(root.size(), 0);
     EXPECT_FALSE(root.modifiedAt());
 }
 
+TEST_F(Lifecycle, rootItemIsAnEmptyDirectoryWithoutTime) {
+    expectEmptyRootDirectoryWithoutTime(*volume_);
+}
+
 TEST_F(Lifecycle, mountAsksTheHelperNothing) {
     EXPECT_EQ(volume_->mount(), success);
     EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
@@ -62,17 +71,21 @@
 
 // The limits are constants of the volume: one link per item, names up to 255 bytes, ownership
 // changes restricted, and long names not truncated.
+void expectFixedLimits(VolumeUnderTest& volume) {
+    EXPECT_EQ(volume.maximumLinkCount(), 1);
+    EXPECT_EQ(volume.maximumNameLength(), 255);
+    EXPECT_TRUE(volume.restrictsOwnershipChanges());
+    EXPECT_FALSE(volume.truncatesLongNames());
+}
+
 TEST_F(Lifecycle, limitsAreFixed) {
-    EXPECT_EQ(volume_->maximumLinkCount(), 1);
-    EXPECT_EQ(volume_->maximumNameLength(), 255);
-    EXPECT_TRUE(volume_->restrictsOwnershipChanges());
-    EXPECT_FALSE(volume_->truncatesLongNames());
+    expectFixedLimits(*volume_);
 }
 
 // Every flag is checked in both directions, so any capability that is newly declared or dropped
 // fails the test; the case format is compared by its raw value.
-TEST_F(Lifecycle, capabilitiesAreExactlyTheDeclaredOnes) {
-    const fskit::FSVolumeSupportedCapabilities declared = volume_->supportedVolumeCapabilities();
+void expectDeclaredCapabilities(VolumeUnderTest& volume) {
+    const fskit::FSVolumeSupportedCapabilities declared = volume.supportedVolumeCapabilities();
     EXPECT_TRUE(declared.supportsPersistentObjectIDs);
     EXPECT_TRUE(declared.supportsFastStatFS);
     EXPECT_TRUE(declared.supports64BitObjectIDs);
@@ -96,11 +109,13 @@
     EXPECT_FALSE(declared.supportsVolumeGroups);
 }
 
-TEST_F(Lifecycle, statisticsAreFixedAndNotAskedOfTheHelper) {
-    // A statfs answer is scripted only so that a request, had one been sent, would succeed; the
-    // empty summary list shows that the figures below are constants.
-    helper_.on("statfs", ScriptedAnswer::success(R"({"files":3,"directories":1,"bytes":12})"));
-    const fskit::FSStatFSResult figures = volume_->volumeStatistics();
+TEST_F(Lifecycle, capabilitiesAreExactlyTheDeclaredOnes) {
+    expectDeclaredCapabilities(*volume_);
+}
+
+// The figures are constants of the volume, whether or not it has a helper to ask.
+void expectFixedStatistics(VolumeUnderTest& volume) {
+    const fskit::FSStatFSResult figures = volume.volumeStatistics();
     EXPECT_EQ(figures.fileSystemTypeName, "kemvifs");
     EXPECT_EQ(figures.blockSize, 4096);
     EXPECT_EQ(figures.ioSize, 1048576);
@@ -117,6 +132,13 @@
     EXPECT_EQ(figures.totalFiles, 1000000000U);
     // One file of the billion counts as used.
     EXPECT_EQ(figures.freeFiles, 999999999U);
+}
+
+TEST_F(Lifecycle, statisticsAreFixedAndNotAskedOfTheHelper) {
+    // A statfs answer is scripted only so that a request, had one been sent, would succeed; the
+    // empty summary list shows that the figures are constants.
+    helper_.on("statfs", ScriptedAnswer::success(R"({"files":3,"directories":1,"bytes":12})"));
+    expectFixedStatistics(*volume_);
     EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
 }
 
@@ -304,6 +326,32 @@
     volume_->unmount();
 }
 
+// What the volume answers by itself is the same without a helper client: the root item, the name,
+// the limits, the capabilities and the figures.
+TEST_F(ClientlessLifecycle, activateAnswersTheSameRootItemEveryTime) {
+    expectSameRootItemEveryTime(*volume_);
+}
+
+TEST_F(ClientlessLifecycle, rootItemIsAnEmptyDirectoryWithoutTime) {
+    expectEmptyRootDirectoryWithoutTime(*volume_);
+}
+
+TEST_F(ClientlessLifecycle, bearsTheNameItWasGiven) {
+    EXPECT_EQ(volume_->name(), "Kemvi");
+}
+
+TEST_F(ClientlessLifecycle, limitsAreFixed) {
+    expectFixedLimits(*volume_);
+}
+
+TEST_F(ClientlessLifecycle, capabilitiesAreExactlyTheDeclaredOnes) {
+    expectDeclaredCapabilities(*volume_);
+}
+
+TEST_F(ClientlessLifecycle, statisticsAreFixed) {
+    expectFixedStatistics(*volume_);
+}
+
 // There are no handles to flush and no helper to ask, so synchronising succeeds.
 TEST_F(ClientlessLifecycle, synchronizesBecauseThereIsNothingToFlush) {
     EXPECT_EQ(volume_->synchronize(), success);
